Many AT-SPI roles still reach the agent under toolkit names such as "filechooser", "rootpane" or "tablecolumnheader", although the element is one it already knows by a plainer name. Please report them with the established names:

Date editors, edit bars and autocomplete entries should read as edit, and HTML containers as document. Accelerator labels, block quotes, definitions and description terms and values become text; description lists become list. Table column and row headers become columnheader and rowheader, and dials slider. Root, layered, glass, option and directory panes and desktop frames become pane. Choosers, internal frames and input method windows become window. Desktop icons, image maps and animations become image.

The function named() turns an AtspiRole into one of a small set of short names, and it deliberately folds several roles into one name where the reader need not tell them apart. A role without a case reaches the default branch and returns nullptr. As the comment above the function says, the role's own libatspi name is then squeezed into the same style. That is a sensible fallback for a role whose own name is plain, but it is a poor one for a role that is only a toolkit's variant of something the table already covers.

The file chooser shows the problem. ATSPI_ROLE_DIALOG and ATSPI_ROLE_ALERT both return "window", but ATSPI_ROLE_FILE_CHOOSER has no case, so named() returns nullptr and the result is the squeezed libatspi name, which should be "filechooser". The agent then sees an ordinary dialog under a word that it meets nowhere else. With a case beside ATSPI_ROLE_ALERT the same role returns "window". The colour and font choosers have the same gap, and so do internal frames and input method windows.

The same pattern repeats in the other groups. ATSPI_ROLE_ROOT_PANE falls through today and should come out as "rootpane", while ATSPI_ROLE_SCROLL_PANE is simply "pane". The words root, layered and glass describe how a toolkit stacks its containers, which does not help a reader who wants to know what is on the screen. ATSPI_ROLE_DESKTOP_FRAME belongs with the panes despite its name, because in AT-SPI it is the area that holds internal frames and not a window itself. I put a comment on that group, since the word frame would otherwise suggest "window".

For text input, ATSPI_ROLE_DATE_EDITOR, ATSPI_ROLE_EDITBAR and ATSPI_ROLE_AUTOCOMPLETE are all places where a user types, so they join ATSPI_ROLE_ENTRY under "edit". They ignore multi_line, just as ATSPI_ROLE_ENTRY and ATSPI_ROLE_PASSWORD_TEXT do. The comment that multi_line matters for ATSPI_ROLE_TEXT alone therefore stays true, and callers can go on passing the state for any role. ATSPI_ROLE_HTML_CONTAINER holds the content of a page, so it shares "document" with ATSPI_ROLE_DOCUMENT_FRAME.

Accelerator labels, block quotes, definitions, and description terms and values are things to read, as ATSPI_ROLE_PARAGRAPH is, so they return "text". Once the terms and values are plain text, it would be odd to leave their parent as a separate kind of container, so ATSPI_ROLE_DESCRIPTION_LIST returns "list" together with ATSPI_ROLE_LIST_BOX. The reader loses the distinction between a quote and a paragraph, but the table already accepts that loss for headings and captions.

Headers need a little more care. AT-SPI has both ATSPI_ROLE_COLUMN_HEADER and ATSPI_ROLE_TABLE_COLUMN_HEADER, and likewise for rows. The plain pair should already squeeze to "columnheader" and "rowheader", which are good names, so I keep those words and bring the table variants to them. Folding headers into "dataitem" would be wrong, because an agent that reads a table needs to know which cell titles a column. I give the plain roles their own cases too, so that both members of a pair take the name from the same return statement and cannot drift apart. ATSPI_ROLE_SLIDER gets a case beside ATSPI_ROLE_DIAL for the same reason.

An alternative is to work on the squeezed name, for example by treating everything that ends in "pane" as a pane. I reject that because the ending misleads: a desktop frame is a pane, while an internal frame is a window. Another option is a second function that first converts a rare role to a common one. It would split one decision over two tables, whereas more cases in the existing switch keep every role next to the others that share its name.

I do not want the table to swallow every role. A squeezed name such as "article" is already clear and carries information, so folding it into "group" would make the output worse. The comment above named() should state that rule, so that the next person who adds a role can decide whether it needs a case.

Both the field line and the element tree take their role from atspi_short_role, so they change together and stay consistent with each other. The signature is unchanged. What still has to be checked is whether anything further along compares role strings, for instance to skip unnamed panes, because elements that used to carry an unusual name would then come under such a rule. That is probably the wanted behaviour, since they are the same kind of element.

A test should pin at least one new role per returned name, and both members of each header pair. For example, ATSPI_ROLE_TABLE_COLUMN_HEADER and ATSPI_ROLE_COLUMN_HEADER should both give "columnheader". ATSPI_ROLE_DESKTOP_FRAME should give "pane" while ATSPI_ROLE_INTERNAL_FRAME gives "window", because that pair is the easiest to get wrong. ATSPI_ROLE_DATE_EDITOR with multi_line set to true should still give "edit", which guards the rule that the state counts for ATSPI_ROLE_TEXT only.

@@ -8,13 +8,23 @@
 // tell them apart. atspi_short_role asks this table first; null means the table has no entry, and
 // the role's own libatspi name is then squeezed into the same style. multi_line matters for
 // ATSPI_ROLE_TEXT alone, so callers can pass the element's state whatever its role.
+//
+// A role belongs in a group here when its own name would tell how a toolkit is built and not what
+// the element is to a reader ("rootpane", "filechooser"). A role whose squeezed name is already
+// plain, such as "article", needs a case only where another role is to share that name.
 const char* named(AtspiRole role, bool multi_line) {
     switch (role) {
         case ATSPI_ROLE_ENTRY:
         case ATSPI_ROLE_PASSWORD_TEXT:
+        // Entries with a helper around them (a calendar, a tool bar, a list of completions): the
+        // user still types into them.
+        case ATSPI_ROLE_DATE_EDITOR:
+        case ATSPI_ROLE_EDITBAR:
+        case ATSPI_ROLE_AUTOCOMPLETE:
             return "edit";
         case ATSPI_ROLE_TEXT:
             return multi_line ? "document" : "edit";
+        case ATSPI_ROLE_HTML_CONTAINER:
         case ATSPI_ROLE_DOCUMENT_FRAME:
         case ATSPI_ROLE_DOCUMENT_WEB:
         case ATSPI_ROLE_DOCUMENT_EMAIL:
@@ -36,16 +46,31 @@
         case ATSPI_ROLE_HEADING:
         case ATSPI_ROLE_CAPTION:
         case ATSPI_ROLE_PARAGRAPH:
+        // Text with a special place in a page or a menu, but only there to be read.
+        case ATSPI_ROLE_ACCELERATOR_LABEL:
+        case ATSPI_ROLE_BLOCK_QUOTE:
+        case ATSPI_ROLE_DEFINITION:
+        case ATSPI_ROLE_DESCRIPTION_TERM:
+        case ATSPI_ROLE_DESCRIPTION_VALUE:
             return "text";
         case ATSPI_ROLE_LINK:
             return "hyperlink";
         case ATSPI_ROLE_LIST_BOX:
+        case ATSPI_ROLE_DESCRIPTION_LIST:
             return "list";
         case ATSPI_ROLE_LIST_ITEM:
         case ATSPI_ROLE_TABLE_ROW:
             return "listitem";
         case ATSPI_ROLE_TABLE_CELL:
             return "dataitem";
+        // AT-SPI has two roles for each kind of header, and toolkits differ in which one they use.
+        // Headers are kept apart from "dataitem": they say what the cells of a table mean.
+        case ATSPI_ROLE_COLUMN_HEADER:
+        case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+            return "columnheader";
+        case ATSPI_ROLE_ROW_HEADER:
+        case ATSPI_ROLE_TABLE_ROW_HEADER:
+            return "rowheader";
         case ATSPI_ROLE_TREE_TABLE:
             return "tree";
         case ATSPI_ROLE_TREE_ITEM:
@@ -64,6 +89,18 @@
         case ATSPI_ROLE_PROGRESS_BAR:
         case ATSPI_ROLE_LEVEL_BAR:
             return "progressbar";
+        // A dial is a round slider: both set a value within a range.
+        case ATSPI_ROLE_SLIDER:
+        case ATSPI_ROLE_DIAL:
+            return "slider";
+        // The layers and special containers of a toolkit. The desktop frame is one of them and not
+        // a window: it is the area that internal frames lie in.
+        case ATSPI_ROLE_ROOT_PANE:
+        case ATSPI_ROLE_LAYERED_PANE:
+        case ATSPI_ROLE_GLASS_PANE:
+        case ATSPI_ROLE_OPTION_PANE:
+        case ATSPI_ROLE_DIRECTORY_PANE:
+        case ATSPI_ROLE_DESKTOP_FRAME:
         case ATSPI_ROLE_SCROLL_PANE:
         case ATSPI_ROLE_SPLIT_PANE:
         case ATSPI_ROLE_VIEWPORT:
@@ -80,8 +117,18 @@
         case ATSPI_ROLE_FRAME:
         case ATSPI_ROLE_DIALOG:
         case ATSPI_ROLE_ALERT:
+        // Choosers are dialogs with a fixed purpose, which their title and content tell. An
+        // internal frame is a window inside another one.
+        case ATSPI_ROLE_COLOR_CHOOSER:
+        case ATSPI_ROLE_FILE_CHOOSER:
+        case ATSPI_ROLE_FONT_CHOOSER:
+        case ATSPI_ROLE_INTERNAL_FRAME:
+        case ATSPI_ROLE_INPUT_METHOD_WINDOW:
             return "window";
         case ATSPI_ROLE_ICON:
+        case ATSPI_ROLE_DESKTOP_ICON:
+        case ATSPI_ROLE_IMAGE_MAP:
+        case ATSPI_ROLE_ANIMATION:
             return "image";
         default:
             return nullptr;
